The custom-slot tests for refused INI writes check only the returned error code and the number of attempted writes. They don't show which keys the file holds after a refusal, what slot a load returns when its write-back fails, or whether a later load completes the section. In the failing cases the first error is also always the largest. Saving only the changes has no failing case. Please cover these situations for whole saves, loads and saves of changes, because a read-only program folder is a real condition and users' settings depend on it.

The failure test runs a small table of refusals against SaveCustomSlot and LoadCustomSlot. For each row it compares the error code and checks that Written has five entries. Those two facts show that a refusal is reported and that the call does not stop early. They say nothing about the state of the file afterwards, although that state is what the next start of the program reads.

Written alone cannot settle this. A refused key is also noted there, with the word "refused" after its name, so five entries mean five attempts and not five stored values. A save that attempted one key twice and skipped another would also give five entries. Looking at the section itself removes that doubt, because a refused key never reaches the in-memory file.

The table has a second weakness. Its only row with two refusals gives RunEnabled the code 32 and TaskName the code 5, and it expects 32. The first failure in save order is therefore also the largest code. An implementation that kept the maximum of all codes would pass every present row, although the declared contract is the code of the first key that failed.

The load half drops its result. Its comment says that the returned slot is not needed, so a load that spoiled the slot after a failed write-back would go unnoticed. The interface promises that the slots go on from what they hold when the file cannot be written. The returned slot is therefore the part that matters most to a user in a read-only folder.

I add one field to the table, kept, with the names of the keys that the file should hold afterwards in their order. Names are enough there, and they suit both halves: the saved slot has the TaskName "夜", while the loaded one has an empty name, so a field with values would need two versions. A small helper, KeyNames, takes the names from Section. I prefer it to another member on RefusingIniFile, because reading a section has nothing to do with refusing writes.

For the row that refuses RunEnabled and TaskName, the present lines check 32 and five attempts, and nothing more. With the new field the same row also requires the section to hold exactly Usual, ListIndex and CommandLine, in that order. If the save stored an empty RunEnabled elsewhere in the section, or lost CommandLine after the second refusal, the row would now fail.

I add two rows. One refuses the same two keys with the codes exchanged, so RunEnabled gives 5 and TaskName gives 32, and the expected result is 5. A maximum would return 32 and the last error would return 32 as well, so both mistakes show. The other row refuses all five keys and expects an empty section, which is probably the closest model of a folder that the user may not write to.

The load half then gains the check that the returned slot equals a default CustomSlot. The file is empty at that point, so the defaults are the only correct answer, whichever keys are refused. CustomSlot already has a defaulted operator==, so one comparison covers all its fields. I put it in an extra pair of parentheses, so that doctest evaluates it as a plain bool and does not try to print the two slots.

Recovery follows naturally in the same loop. I clear Refused and Written and load once more. The second load should report 0, write only the keys that were missing, and leave five keys in the section. For the row that refuses only CommandLine, four keys are kept, so exactly one write is expected. For the row where all are refused, five are expected. I do not fix the order of keys after this step, since a late key is appended behind the existing ones.

A refusal can also hit a key that is present but stored in another form, and an empty file cannot show that. I store a default slot, set Usual to "1" and refuse Usual with 5. The load should return a slot whose Exist is true, report 5, and attempt only that key. The section must still hold "1", because the rewrite to "True" did not happen. This separates the value that was read from the value that could be written.

SaveCustomSlotChanges needs its own test case. The present subcase for a new command expects 0 and uses a file that takes every write. The header says that the function does the same as the whole save for the keys that differ, which includes trying every key and returning the first error. I place the new cases in a separate TEST_CASE with a RefusingIniFile that already holds the stored slot, so the existing subcases stay as they are.

The main example there changes ListIndex from 2 to 5, TaskName to "掃除" and CommandLine to "cleanup.exe /q", while ListIndex is refused with 5 and CommandLine with 32. The result should be 5. Written should show the refused row, then the stored name, then the refused command. The file keeps "2" and "backup.exe /all" next to the new name. I write out the full section here, because a mixture of old and new values is exactly what has to be pinned down.

After that I read the slot back and use it as the stored argument for a second save without refusals. Only ListIndex and CommandLine should be written, since the name already arrived. This matters because the stored argument means what the file holds, and a caller that passes the edited slot after a failure would never repeat the refused keys. The test uses the function as its contract describes, and whether the callers do so after an error still has to be checked there.

The last subcase refuses Usual and TaskName but changes only RunEnabled. The expected result is 0 with a single write, because an unchanged key must not be attempted and therefore cannot fail. All of this only adds checks: each present comparison of error codes and attempt counts stays. No new include is needed, since the helper uses only the string and vector types that the test already relies on.

@@ -96,6 +96,13 @@
     }
 };
 
+// The names of the keys that one section of the file holds, in the file's order.
+std::vector<std::string> KeyNames(const MemoryIniFile& ini, const std::string& section) {
+    std::vector<std::string> names;
+    for (const auto& entry : ini.Section(kFile, section)) names.push_back(entry.first);
+    return names;
+}
+
 }  // namespace
 
 TEST_CASE("custom slot: a key that cannot be written is reported with the first error; every key is tried") {
@@ -103,13 +110,25 @@
         const char* name;
         std::vector<std::pair<std::string, uint32_t>> refused;
         uint32_t error;
-    };
-    // Error 0 means every key was written. With two refusals, the error of the key that comes
-    // first in save order is returned, not the later one.
-    const Case cases[] = {
-        {"all written", {}, 0},
-        {"only the last key", {{"CommandLine", 5}}, 5},
-        {"two keys: the first failure counts", {{"RunEnabled", 32}, {"TaskName", 5}}, 32},
+        std::vector<std::string> kept;  // the keys in the file afterwards, in its order
+    };
+    // Error 0 means every key was written. With several refusals, the error of the key that comes
+    // first in save order is returned, whether its code is the larger or the smaller one.
+    const Case cases[] = {
+        {"all written", {}, 0, {"Usual", "RunEnabled", "ListIndex", "TaskName", "CommandLine"}},
+        {"only the last key", {{"CommandLine", 5}}, 5, {"Usual", "RunEnabled", "ListIndex", "TaskName"}},
+        {"two keys: the first failure counts",
+         {{"RunEnabled", 32}, {"TaskName", 5}},
+         32,
+         {"Usual", "ListIndex", "CommandLine"}},
+        {"two keys: the first failure counts, also with the smaller code",
+         {{"RunEnabled", 5}, {"TaskName", 32}},
+         5,
+         {"Usual", "ListIndex", "CommandLine"}},
+        {"every key",
+         {{"Usual", 5}, {"RunEnabled", 32}, {"ListIndex", 32}, {"TaskName", 32}, {"CommandLine", 32}},
+         5,
+         {}},
     };
     for (const Case& c : cases) {
         CAPTURE(c.name);
@@ -120,16 +139,28 @@
         CHECK(dt::SaveCustomSlot(saved, kFile, 2, slot) == c.error);
         // All five keys are attempted even after a refusal.
         CHECK(saved.Written.size() == 5);
+        // A refused key is missing from the file; the others are there in save order.
+        CHECK(KeyNames(saved, "2") == c.kept);
         // Loading an empty file writes every key back, with the same report.
         RefusingIniFile loaded;
         loaded.Refused = c.refused;
         // Preset to a non-zero value, so the check proves the load sets it to 0 when nothing
         // fails.
         uint32_t error = 99;
-        // The error comes back through the pointer; the returned slot is not needed here.
-        dt::LoadCustomSlot(loaded, kFile, 2, &error);
+        // The error comes back through the pointer; the slot is the default one, whatever was
+        // refused.
+        const CustomSlot first = dt::LoadCustomSlot(loaded, kFile, 2, &error);
         CHECK(error == c.error);
         CHECK(loaded.Written.size() == 5);
+        CHECK((first == CustomSlot{}));
+        CHECK(KeyNames(loaded, "2") == c.kept);
+        // Once the file takes every key, the next load writes just those still missing.
+        loaded.Refused.clear();
+        loaded.Written.clear();
+        dt::LoadCustomSlot(loaded, kFile, 2, &error);
+        CHECK(error == 0);
+        CHECK(loaded.Written.size() == 5 - c.kept.size());
+        CHECK(KeyNames(loaded, "2").size() == 5);
     }
     // A complete slot needs no write-back, so nothing can fail.
     RefusingIniFile complete;
@@ -140,6 +171,22 @@
     uint32_t error = 99;
     dt::LoadCustomSlot(complete, kFile, 2, &error);
     CHECK(error == 0);
+    // A value in another form that cannot be rewritten stays as it was stored, and the slot is
+    // read from it all the same.
+    RefusingIniFile otherForm;
+    dt::SaveCustomSlot(otherForm, kFile, 2, CustomSlot{});
+    otherForm.WriteIniString("2", "Usual", "1", kFile);
+    otherForm.Written.clear();
+    otherForm.Refused = {{"Usual", 5}};
+    const CustomSlot used = dt::LoadCustomSlot(otherForm, kFile, 2, &error);
+    CHECK(error == 5);
+    CHECK(used.Exist);
+    CHECK(otherForm.Written == std::vector<std::string>{"2/Usual refused"});
+    CHECK(otherForm.Section(kFile, "2") == Keys{{"Usual", "1"},
+                                                {"RunEnabled", "False"},
+                                                {"ListIndex", "-1"},
+                                                {"TaskName", ""},
+                                                {"CommandLine", ""}});
 }
 
 TEST_CASE("loading a slot writes back only what is missing or stored in another form") {
@@ -367,3 +414,40 @@
         CHECK(ini.Written == std::vector<std::string>{"3/CommandLine=\" spaced.exe \""});
     }
 }
+
+TEST_CASE("custom task file: a save of the changes tries every changed key and returns the first error") {
+    RefusingIniFile ini;
+    const CustomSlot stored{true, true, 2, "夜間", "backup.exe /all"};
+    // The file holds the stored slot before any key is refused.
+    dt::SaveCustomSlot(ini, kFile, 3, stored);
+    ini.Written.clear();
+    SUBCASE("two of three changed keys refused: the file keeps their old values") {
+        ini.Refused = {{"ListIndex", 5}, {"CommandLine", 32}};
+        CustomSlot edited = stored;
+        edited.ListIndex = 5;
+        edited.TaskName = "掃除";
+        edited.CommandLine = "cleanup.exe /q";
+        CHECK(dt::SaveCustomSlotChanges(ini, kFile, 3, edited, stored) == 5);
+        CHECK(ini.Written ==
+              std::vector<std::string>{"3/ListIndex refused", "3/TaskName=掃除", "3/CommandLine refused"});
+        CHECK(ini.Section(kFile, "3") == Keys{{"Usual", "True"},
+                                              {"RunEnabled", "True"},
+                                              {"ListIndex", "2"},
+                                              {"TaskName", "掃除"},
+                                              {"CommandLine", "backup.exe /all"}});
+        // Compared with what the file holds now, the next save writes just the refused keys.
+        const CustomSlot held = dt::ReadCustomSlot(ini, kFile, 3);
+        ini.Refused.clear();
+        ini.Written.clear();
+        CHECK(dt::SaveCustomSlotChanges(ini, kFile, 3, edited, held) == 0);
+        CHECK(ini.Written == std::vector<std::string>{"3/ListIndex=5", "3/CommandLine=cleanup.exe /q"});
+        CHECK((dt::ReadCustomSlot(ini, kFile, 3) == edited));
+    }
+    SUBCASE("an unchanged key is not tried, so its refusal is no error") {
+        ini.Refused = {{"Usual", 5}, {"TaskName", 5}};
+        CustomSlot unticked = stored;
+        unticked.RunEnabled = false;
+        CHECK(dt::SaveCustomSlotChanges(ini, kFile, 3, unticked, stored) == 0);
+        CHECK(ini.Written == std::vector<std::string>{"3/RunEnabled=False"});
+    }
+}
